The layout tests treat the window's two arrangements and its docked or floating tools as separate subjects. Switching with the split bar is checked without looking at the tools, and the return to the vertical arrangement is checked only by the setting and the central widget. When four tools are detached in turn, only the end state is compared. Please cover tools staying docked or floating through a switch, each step of that detaching sequence, and the arrangement and last docked tool coming back at the next start. A regression there would disturb a user's workspace unnoticed.

The split-bar case switches the window twice, and it checks the two results unequally. After the first switch it looks at the central widget, the bar's own `bVertical`, the bar's position in `pLeftSplitter` and the host's position in `pRightSplitter`. After the second switch it looks only at `iniFile.m_bVertSplit` and the central widget. A window that came back to vertical with its bar or its tools host in the wrong slot would pass.

The dragging case has the same thinness at its end. Once the bar is dragged past the pane above, it expects `m_bVertSplit` to be false and `pHorzSplitter` to be central, and it stops there. Both ways of switching should leave the same window behind, so both deserve the same set of checks.

The tools have a gap of a different sort. The detaching case calls `ShowToolWnd(i, true, false)` for tools 0 to 3, and its comment says that the host docks the next tool each time. The checks come after the loop, though, so they describe the host once tool 3 has left. The "each time" in the comment is a claim that nothing there verifies.

What joins these is that the arrangement and the tools share one widget, `pToolsWnd`, which moves between splitters when the bar is pressed. A switch is therefore the moment when a docked tool could be lost, or a floating one pulled back. I want one case that has both a docked and a floating tool while the bar is pressed.

I start with a single description of an arrangement, `ExpectArrangement`. It takes the expected orientation and checks the setting, the bar's flag, the central splitter, the bar's index and the host's index. The bar is at index 0 of `pBottomSplitter` when vertical and at index 1 of `pLeftSplitter` when horizontal. The host is at index 1 in both, of `pBottomSplitter` or `pRightSplitter`. This keeps what the split-bar case checks today about the horizontal window and asks the vertical one for as much.

Here is a concrete input for that. Suppose the second switch rebuilt `pBottomSplitter` with the host at index 0 and the bar at index 1. The present checks see `m_bVertSplit` true and `pVertSplitter` central, so they pass. With `ExpectArrangement(w, true)`, `widget(0)` is the host instead of `pSplitBar` and `widget(1)` is the bar instead of `pToolsWnd`, so both comparisons fail.

For tools I use `ExpectDocked` and `ExpectFloating`. Docked means that the current index, the current tab and the widget in the host all agree, that the host is not hidden, and that no floating window exists for that tool. The add-time-line button belongs to tool 4, so its hidden state must equal `tool != 4`. Floating means that the tool's own window exists, carries its index in `iTab` and holds its widget.

Both helpers take the expected widget as an argument instead of always asking `ToolWindow`. If they looked it up themselves, a wrong mapping from index to window would agree with itself. Where a named member is at hand, such as `pLiveCommandsWnd` or `pFadingWnd`, the new cases pass that. In the detaching loop I pass `ToolWindow(i)`, and the named checks on the time line and the fade window that follow the loop stay as they are.

The detaching loop then checks both sides at every step. Suppose detaching tool 0 wrongly docked tool 4 at once. Detaching 1, 2 and 3 could then leave the host alone, and the present check after the loop would still find `iCurToolWnd` equal to 4. Under the new loop, the first pass expects 1 and gets 4, so the fault shows at the step where it happens.

The case for switching with tools open floats tool 1 and then docks tool 2 explicitly. I do not rely on what the host holds after a tool that was not docked is detached, because that is a separate question. The case presses the grip twice and expects horizontal and then vertical, with tool 2 docked and tool 1 floating after each press. A third press followed by `reject()` on the floating window checks that a tool detached in one arrangement docks properly in the other.

Pressing the grip has to follow its current geometry. `PressGrip` processes events first, because the grip probably moves only when the bar's resize event arrives, and the present test already processes events before its third click. It then clicks 4 pixels across the bar and at the grip's centre along it. The boundary clicks at 12 and 9 pixels above the grip stay written out in the split-bar case, since they test the widened zone itself. I prefer a real click to emitting `obSplitPressed`, because a click also exercises the bar and does not make me guess what the signal's argument stands for.

For the next start, the window must close normally, so that it writes its settings, and a new one must be built on the same file. `Start` does not suit that, because the kit's `StartedDriven` writes the settings file afresh before making the window. `Restart` therefore closes and destroys the window, calls `Make`, finishes the wizard and stops the timer, as `StartedDriven` does after its write. Any reference to the earlier window is dead after that call, so the case gives each window its own name.

That case restarts twice. The first exit happens with the horizontal arrangement and tool 2, and the second with the vertical arrangement and tool 3. The vertical arrangement and tool 0 are what a first start gives, so one restart from horizontal with tool 2 already separates a restored state from a default. The second one shows that a stored horizontal setting is replaced and does not stick. That both values are written at exit is an inference from the settings object holding `m_bVertSplit` and from how the other start-up cases behave, and the run will have to confirm it.

I leave some things out on purpose. I do not check pane sizes after a restart or a switch, since they probably depend on the screen and on minimum widths. I also do not state what happens when the bar is pressed while the host is empty, because nothing I rely on settles whether the host stays hidden then. Only the tests change, and the conditions checked today remain, either in place or inside the shared helpers.

@@ -42,6 +42,69 @@
     }
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QWidget* Docked(Dravik& w) { return w.pToolsWnd->pScrollArea->widget(); }
+    // Shown at a size that leaves the split bar its grip.
+    static void ShowSized(Dravik& w)
+    {
+        w.resize(1200, 800);
+        w.showNormal();
+        QCoreApplication::processEvents();
+    }
+    Dravik& StartShown()
+    {
+        Dravik& w = Start();
+        ShowSized(w);
+        return w;
+    }
+    // Closes the window and starts the next one on the settings it wrote.
+    Dravik& Restart()
+    {
+        window->close();
+        window.reset();
+        Dravik& w = Make();
+        FinishWizard(true);
+        w.pTimer->stop();
+        ShowSized(w);
+        return w;
+    }
+    // A click on the middle of the bar's grip, whichever way the bar lies.
+    static void PressGrip(Dravik& w)
+    {
+        QCoreApplication::processEvents();
+        COBSplitBar* bar = w.pSplitBar;
+        ASSERT_TRUE(bar->rcHandle.isValid());
+        const QPoint grip = bar->rcHandle.center();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->bVertical ? QPoint(4, grip.y()) : QPoint(grip.x(), 4));
+    }
+    // The arrangement is the current one, the bar and the tools host in their places of it.
+    static void ExpectArrangement(Dravik& w, bool vertical)
+    {
+        EXPECT_EQ(w.iniFile.m_bVertSplit, vertical);
+        EXPECT_EQ(w.pSplitBar->bVertical, vertical);
+        QSplitter* central = vertical ? w.pVertSplitter : w.pHorzSplitter;
+        QSplitter* barSide = vertical ? w.pBottomSplitter : w.pLeftSplitter;
+        QSplitter* hostSide = vertical ? w.pBottomSplitter : w.pRightSplitter;
+        ASSERT_TRUE(central && barSide && hostSide);
+        EXPECT_EQ(w.centralWidget(), central);
+        EXPECT_EQ(barSide->widget(vertical ? 0 : 1), w.pSplitBar);
+        EXPECT_EQ(hostSide->widget(1), w.pToolsWnd);
+    }
+    // Tool `tool`, the window `wnd`, is the docked one; only the time line has the button.
+    static void ExpectDocked(Dravik& w, int tool, QWidget* wnd)
+    {
+        EXPECT_EQ(w.iCurToolWnd, tool);
+        EXPECT_EQ(w.pToolsWnd->pTabsWnd->m_iCurTab, tool);
+        EXPECT_EQ(Docked(w), wnd);
+        EXPECT_FALSE(w.pToolsWnd->isHidden());
+        EXPECT_EQ(w.pToolsWnd->pAddTimeLineBtn->isHidden(), tool != 4);
+        EXPECT_EQ(w.pToolWnds[tool], nullptr);
+    }
+    static void ExpectFloating(Dravik& w, int tool, QWidget* wnd)
+    {
+        ASSERT_TRUE(w.pToolWnds[tool]);
+        EXPECT_EQ(w.pToolWnds[tool]->iTab, tool);
+        EXPECT_EQ(w.pToolWnds[tool]->pScrollArea->widget(), wnd);
+    }
     // The password "Secret" as a cheap hash, with lock classes `locked` on.
     static QString Locks(std::initializer_list<int> locked)
     {
@@ -88,10 +151,7 @@
 
 TEST_F(DravikLayoutTest, SplitBarSwitchesTheArrangement)
 {
-    Dravik& w = Start();
-    w.resize(1200, 800);
-    w.showNormal();
-    QCoreApplication::processEvents();
+    Dravik& w = StartShown();
     COBSplitBar* bar = w.pSplitBar;
     ASSERT_TRUE(bar->rcHandle.isValid());
     // Away from the grip along the bar: nothing.
@@ -100,23 +160,14 @@
     // Just inside the widened zone.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, bar->rcHandle.top() - 9));
     EXPECT_FALSE(w.iniFile.m_bVertSplit);
-    ASSERT_TRUE(w.pHorzSplitter && w.pLeftSplitter && w.pRightSplitter);
-    EXPECT_EQ(w.centralWidget(), w.pHorzSplitter);
-    EXPECT_FALSE(bar->bVertical);
-    EXPECT_EQ(w.pLeftSplitter->widget(1), bar);
-    EXPECT_EQ(w.pRightSplitter->widget(1), w.pToolsWnd);
-    QCoreApplication::processEvents();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->rcHandle.center().x(), 4));
-    EXPECT_TRUE(w.iniFile.m_bVertSplit);
-    EXPECT_EQ(w.centralWidget(), w.pVertSplitter);
+    ExpectArrangement(w, false);
+    PressGrip(w);
+    ExpectArrangement(w, true);
 }
 
 TEST_F(DravikLayoutTest, DraggingTheBarSnapsBackOrSwitches)
 {
-    Dravik& w = Start();
-    w.resize(1200, 800);
-    w.showNormal();
-    QCoreApplication::processEvents();
+    Dravik& w = StartShown();
     const QList<int> top = w.pTopSplitter->sizes();
     const int total = w.pBottomSplitter->sizes().value(0) + w.pBottomSplitter->sizes().value(1);
     // A little wider: back to 9 pixels.
@@ -128,16 +179,19 @@
     const int past = top.value(0) + 20;
     w.pBottomSplitter->setSizes({past, total - past});
     emit w.pBottomSplitter->splitterMoved(past, 1);
-    EXPECT_FALSE(w.iniFile.m_bVertSplit);
-    EXPECT_EQ(w.centralWidget(), w.pHorzSplitter);
+    ExpectArrangement(w, false);
 }
 
 TEST_F(DravikLayoutTest, DetachingAndDockingTools)
 {
     Dravik& w = Start();
     // Detach four tools: the host docks the next one each time.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         w.ShowToolWnd(i, true, false);
+        ExpectFloating(w, i, w.ToolWindow(i));
+        ExpectDocked(w, i + 1, w.ToolWindow(i + 1));
+    }
     EXPECT_EQ(w.iCurToolWnd, 4);
     EXPECT_EQ(Docked(w), w.pTimeLineWnd);
     EXPECT_FALSE(w.pToolsWnd->pAddTimeLineBtn->isHidden());
@@ -163,6 +217,43 @@
     EXPECT_EQ(Docked(w), w.pTimeLineWnd);
     EXPECT_FALSE(w.pToolsWnd->pAddTimeLineBtn->isHidden());
     Flush();
+}
+
+TEST_F(DravikLayoutTest, ToolsKeepTheirPlacesWhenTheArrangementSwitches)
+{
+    Dravik& w = StartShown();
+    w.ShowToolWnd(1, true, false);
+    w.ShowToolWnd(2, true, true);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        PressGrip(w);
+        ExpectArrangement(w, vertical);
+        ExpectDocked(w, 2, w.pLiveCommandsWnd);
+        ExpectFloating(w, 1, w.ToolWindow(1));
+    }
+    // Detached in one arrangement, docked again in the other.
+    PressGrip(w);
+    ExpectArrangement(w, false);
+    ASSERT_TRUE(w.pToolWnds[1]);
+    w.pToolWnds[1]->reject();
+    ExpectDocked(w, 1, w.ToolWindow(1));
+    Flush();
+}
+
+TEST_F(DravikLayoutTest, TheArrangementAndTheToolComeBackAtTheNextStart)
+{
+    Dravik& first = StartShown();
+    PressGrip(first);
+    first.ShowToolWnd(2, true, true);
+    Dravik& second = Restart();
+    ExpectArrangement(second, false);
+    ExpectDocked(second, 2, second.pLiveCommandsWnd);
+    // And back: the stored arrangement is replaced.
+    PressGrip(second);
+    second.ShowToolWnd(3, true, true);
+    Dravik& third = Restart();
+    ExpectArrangement(third, true);
+    ExpectDocked(third, 3, third.pFadingWnd);
 }
 
 // A tool that is neither docked nor floating when the window closes must close with it: a
